The trade list can only be read from its first page onwards. To settle one trade, the clerk has to scroll through page after page until its row turns up, although the platform can already narrow trades by text and by consignment day.

Let the clerk search the list from the screen's header by plate, party or goods, and limit it to today, the last 7 or 30 days, this month or last month. Pages loaded while scrolling must belong to the same search as the first page. With nothing entered or chosen, the list loads as it does today.

The present requestPage does one thing: it calls API::instance()->fetchTrade(pageNumber) and returns the request number. The only value that varies is the page. The constructor sets the object name and the title and builds the dashboard, so it gives the clerk no place to say which trades are wanted. Finding an older trade therefore means loading all the pages before it.

The platform side is ready. API::fetchTrade also takes a text, which is matched against the plate, the parties and the goods, and two dates that bound the consignment time with both days included. A null date leaves its end open, and without these arguments the request is the plain page. What is missing is therefore the controls on this screen and the passing of their values, not a new operation.

I want two controls in the header: a search field and a choice of days. BaseActivity has addHeaderWidget for this, and it lines up widgets from left to right in the order they are added. For the days I prefer a combo box to two date editors. A date editor always shows some date, so an open end would need an extra checkbox, and the usual questions are about today, the past week or a month. A combo box with integer item data is also how payoutChoice and collectionChoice already work here.

The difficult part is the filter's lifetime, not the widgets. The list arrives a page at a time, and a later page makes sense only if it is asked for with the same filter as page 1. Suppose requestPage simply read the field on each call. The clerk loads page 1 with an empty field, types half a plate number and then scrolls down. Page 2 of the half-typed search would be appended below page 1 of the full list, which mixes two lists and skips the first matches.

So the filter has to be fixed when a list starts. Page 1 is the natural moment: reload() empties the list and asks for page 1, and so does scrolling back to the top. When pageNumber is 1, requestPage takes the trimmed text and the two dates from the header and keeps them. Every call, whatever its page, then sends the values that were kept. The base class may ask for page 1 again after an empty answer, but the list has no rows then, so taking the header's values afresh mixes nothing.

The same rule settles the question of midnight. "今天" is turned into dates when page 1 is asked for. If the clerk goes on scrolling past midnight, the later pages keep the day on which the list began. The next reload works out the new day. Computing the dates on every request would shift the bounds halfway through a list, while computing them only when the choice changes would leave yesterday's date in force after a reload.

The kept values need a home, and I want to leave the class declaration as it is. Dynamic properties on the activity serve well: a QString and two QDate values fit in a QVariant, and an unset property reads back as an empty string or a null date, which is exactly the unfiltered case. File-level variables would be shared between instances of the screen, so I rule them out. The two controls are found again by object name, and since the constructor always creates them, the lookup needs no fallback.

Three actions start a new list: pressing Enter in the field, choosing other days, and emptying a field whose text is in force. I do not want a reload on every keystroke, because each one would empty the list and send a request for an unfinished word. Emptying the field is different, since the clear button gives an obvious signal that the full list is wanted. That handler checks the kept text first, so typing something and deleting it again without Enter sends nothing.

Answers that arrive late are a concern with any search. If the clerk searches twice in quick succession, the first answer must not land in the second list. appendPage is documented to drop answers to this screen's own requests sent before its latest reload, and it recognises them by request number. Going through reload(), and still returning the request number from requestPage, is enough to benefit from that, so I add no bookkeeping of my own. A search without matches should end in the no-data picture that appendPage shows for an empty list.

The day arithmetic deserves its own small function that takes today's date as a parameter, because off-by-one errors are easy here. Both bounds are included, so the last 7 days run from today minus 6 to today, and the last 30 days from today minus 29. Last month runs from the first day of the previous month to the day before the first of this month. The unrestricted choice gives two null dates.

Take 15 March 2024 as an example, with "粤B" typed, "上月" chosen and page 1 asked for. Under the present lines the request is fetchTrade(1), whatever the clerk is looking for. Under the new ones it is fetchTrade(1, "粤B", 2024-02-01, 2024-02-29), and page 2 carries the same text and dates even if the field has been altered in the meantime. On 10 January 2024 the same choice gives 2023-12-01 to 2023-12-31, because addMonths crosses the year.

With the header untouched, page 3 gives fetchTrade(3, "", null, null). Those are the default arguments of fetchTrade, so the request is the same as now. A field that holds only spaces counts as empty after trimming. Other parts of the program that use this screen therefore see the list load as before until someone uses the new controls.

Focus needs some care. The main window hands Home and End to the screen shown in order to scroll it, but a focused line edit or combo box would use those keys itself. If either control could take the focus by tabbing or when the window opens, the keys could stop working without the clerk noticing. I therefore give both Qt::ClickFocus: they take the keyboard only once they are clicked. The price is that Tab does not reach them, which I accept on a list screen.

A test should pin down the request paths: a plain page on first show, the text after Enter, and the first page's filter on page 2 after the field has been changed without Enter. It should also check that emptying a field whose text is in force sends a page 1 request without text, and that emptying one whose text was never submitted sends nothing. For the days, it can choose "近7天" and compare the two dates with the current date. How well the header fits in a narrow window still has to be checked by eye, since the two controls take 330 pixels of fixed width between them.

@@ -4,7 +4,8 @@
  * id with the two chosen codes and keeps the request number, so only the matching answer hides the
  * dialog or warns. Pages are asked for by number and appended through appendPage once
  * takeOverAnswers has connected the fetch answer. The history button opens the same trade's
- * history.
+ * history. The header's search field and day choice narrow the list: page 1 takes up what they show,
+ * and the pages after it are asked for with the same text and days.
  */
 #include "screens/tradelistactivity.h"
 
@@ -15,12 +16,76 @@
 #include "widgets/guardedmessagebox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The dynamic properties of the activity that keep the filter of the list being read.
+const char FilterText[] = "filterText";
+const char FilterFrom[] = "filterFrom";
+const char FilterTo[] = "filterTo";
+
+// The item data of the day choice.
+enum DayRange { AllDays, Today, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+// The first and the last consignment day of `range`, both included; null dates for AllDays.
+std::pair<QDate, QDate> daysOf(int range, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case Today:
+        return { today, today };
+    case LastSevenDays:
+        return { today.addDays(-6), today };
+    case LastThirtyDays:
+        return { today.addDays(-29), today };
+    case ThisMonth:
+        return { monthStart, today };
+    case LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    default:
+        return { QDate(), QDate() };
+    }
+}
+
+// Both header controls take the focus by a click only: Home and End go on scrolling the list until
+// the clerk turns to one of them.
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("tradeSearchField"));
+    field->setPlaceholderText(QStringLiteral("车牌/客户/货物，按回车搜索"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+QComboBox* makeDayChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("tradeDayChoice"));
+    choice->setFixedWidth(110);
+    choice->setFocusPolicy(Qt::ClickFocus);
+    choice->addItem(QStringLiteral("全部日期"), int(AllDays));
+    choice->addItem(QStringLiteral("今天"), int(Today));
+    choice->addItem(QStringLiteral("近7天"), int(LastSevenDays));
+    choice->addItem(QStringLiteral("近30天"), int(LastThirtyDays));
+    choice->addItem(QStringLiteral("本月"), int(ThisMonth));
+    choice->addItem(QStringLiteral("上月"), int(LastMonth));
+    return choice;
+}
+
+} // namespace
 
 TradeListActivity::TradeListActivity(QWidget* parent)
     : PagedListActivity(parent)
@@ -28,6 +93,19 @@
     setObjectName(QStringLiteral("TradeListActivity"));
     setTitle(QStringLiteral("业务管理"));
     buildDashboard();
+
+    auto* searchField = makeSearchField(this);
+    auto* dayChoice = makeDayChoice(this);
+    addHeaderWidget(searchField);
+    addHeaderWidget(dayChoice);
+    // Each of these starts the list anew; requestPage takes up the filter with page 1.
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { reload(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Emptying the field ends a search at once; a text never searched for ends nothing.
+        if (text.isEmpty() && !property(FilterText).toString().isEmpty())
+            reload();
+    });
+    connect(dayChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(); });
 }
 
 void TradeListActivity::buildDashboard()
@@ -93,7 +171,21 @@
 
 int TradeListActivity::requestPage(int pageNumber)
 {
-    return API::instance()->fetchTrade(pageNumber)->request();
+    // Page 1 starts a list, and its filter holds for all the pages after it: a text still being
+    // typed, or a day that ends meanwhile, must not mix two lists.
+    if (pageNumber == 1) {
+        const auto* searchField = findChild<QLineEdit*>(QStringLiteral("tradeSearchField"));
+        const auto* dayChoice = findChild<QComboBox*>(QStringLiteral("tradeDayChoice"));
+        const auto days = daysOf(dayChoice->currentData().toInt(), QDate::currentDate());
+        setProperty(FilterText, searchField->text().trimmed());
+        setProperty(FilterFrom, days.first);
+        setProperty(FilterTo, days.second);
+    }
+    // Without a filter these are an empty text and null dates: the plain page.
+    const QString text = property(FilterText).toString();
+    const QDate from = property(FilterFrom).toDate();
+    const QDate to = property(FilterTo).toDate();
+    return API::instance()->fetchTrade(pageNumber, text, from, to)->request();
 }
 
 QWidget* TradeListActivity::createRow(const QJsonObject& record, int number)
